When a test against the test endpoint fails, there is no way to listen to what it recorded. The recording sits in the harness's temporary folder, and the next configure call deletes it together with its statistics. Let whoever runs the tests set the environment variable TEST_ENDPOINT_KEEP_DIR to a folder, and have the harness leave a copy there of each recording it would otherwise discard, with its statistics and the settings that produced it. Print where each copy went, or that copying the recording failed. Without the variable, the harness must behave as it does today.

The harness treats a recording as disposable. configure starts with DeleteFileW on wav and on the matching .stats.txt file, then overwrites configPath with the new settings text. The destructor does nothing for the files, and wav and configPath both live in the harness's TempFolder member, whose destructor probably removes the folder. A sample comparison that fails therefore leaves only its assertion message, although the WAV file that would explain it existed a moment earlier.

What I want is an opt-in way to save the evidence. An environment variable fits, because the person who needs the recording is the one running the test program, and the harness already talks to the endpoint through the environment. A parameter on configure or a new member would need a declaration in the header, and each test would have to ask for it. TEST_ENDPOINT_KEEP_DIR works for any test that uses the harness without touching that test.

There are two moments at which a recording is lost, so there are two places that must save it. In configure the copy has to come before the first DeleteFileW. That position also gets the settings right, since configPath still holds the text that produced the old recording until the ofstream line replaces it. In the destructor the copy goes into the body, because members are destroyed only after the body has run, so the temporary folder still exists at that point.

I considered pointing the recording straight at the chosen folder instead of copying. That would change what wavPathUtf8 returns and thus the settings the tests write, and a second configure would still delete the first result. Copying leaves the live paths alone, and the tests keep reading the same files.

Names need some thought, because one process can produce several recordings and several test programs may share the folder. I use the process id, a hyphen and the first free number starting at 1. Process ids are reused over time, so an old 4120-1.wav may already be there; probing for a free number means that an older recording is not overwritten. CopyFileW for the recording also gets TRUE for its fail-if-exists argument, as a second guard.

Take the variable set to D:\keep, process id 4120, an empty folder and a test that calls configure twice and records after each call. Under the present lines the second configure deletes the first render.wav, and nothing keeps the second one either. With the new behaviour the first configure finds no recording and copies nothing. The second saves D:\keep\4120-1.wav, D:\keep\4120-1.wav.stats.txt and D:\keep\4120-1.wav.ini before deleting, and the destructor saves the same trio under 4120-2. The settings copy matters here, because it is what tells a reader which scenario a numbered recording belongs to.

Reading the variable follows the usual two calls of GetEnvironmentVariableW. For D:\keep the first call returns 8, which counts the terminator, and the second returns 7, so the string is cut to the seven real characters before a backslash is appended. An unset variable gives 0 both times, and a variable set to an empty value gives 1 and then 0. Both end as an empty string, and KeepRecording returns at once. With the variable unset, configure therefore goes on to the same deletions and the same write as now, and nothing is printed.

Some files may be missing. If no recording exists, nothing is copied, since a lone settings file would suggest a recording that never happened. The statistics are written when a stream stops, so a test that fails in the middle of a stream may have a WAV file without them; that copy then simply fails and the recording is still kept. CreateDirectoryW fails harmlessly if the folder is already there, and it creates only the last level of the path. If a parent is missing, copying the recording fails, and that failure is reported with its error code.

I print one line to stderr for each recording, with the path it was kept under or the Windows error. Someone who asked for recordings should not find an empty folder without an explanation, and the line makes it easier to match a number to the test that was running. Printing a wide path through the narrow stream depends on the locale, so I convert it to UTF-8 first. wavPathUtf8 already contains exactly that conversion, so it moves into a shared helper that wavPathUtf8 calls. For a 15-character ASCII path it still allocates 45 bytes and cuts the result to 15, so callers get the same string.

The .stats.txt suffix is spelled out in both configure and stats today, and saving the statistics would need it twice more, for the source and for the target. I put it in StatsPath, so the name that is read, deleted and copied comes from one place. The resulting path is the same as before, and a kept pair follows the same naming as the live pair.

A test of this should set the variable to a temporary folder, record something, call configure again and check that a WAV file with its statistics and the earlier settings text is there, not the later one. It should then destroy the harness after a second recording and expect number 2 next to number 1. A further case with the variable unset should find the folder empty. One thing still has to be checked on a real run: whether the endpoint lets its file be copied while a stream is still open, which is when a failing test would reach the destructor early.

@@ -5,6 +5,9 @@
  * endpoint's settings text to a file and names that file in POMARO_TEST_ENDPOINT_CONFIG. stats and
  * recordedLeft read the files back. COM must be initialized on the constructing thread, and the
  * registration lasts until destruction.
+ *
+ * If TEST_ENDPOINT_KEEP_DIR names a folder, each recording is copied there with its stats and its
+ * settings text before configure or the destructor discards it, as <process id>-<number>.wav.
  */
 #include "TestEndpointHarness.h"
 
@@ -20,6 +23,63 @@
 
 namespace {
 using GetClassObjectFn = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
+
+// The endpoint writes its statistics beside the recording.
+std::wstring StatsPath(const std::wstring& recording)
+{
+    return recording + L".stats.txt";
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    // Three UTF-8 bytes per UTF-16 unit is always enough, since a surrogate pair of two units
+    // needs only four bytes. The string is then cut to the converted length, which leaves it empty
+    // if the conversion fails.
+    std::string text(wide.size() * 3, '\0');
+    text.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), &text[0],
+                                           int(text.size()), nullptr, nullptr)));
+    return text;
+}
+
+// The folder for kept recordings with a trailing backslash, or empty if none is asked for.
+std::wstring KeepFolder()
+{
+    const wchar_t* const name = L"TEST_ENDPOINT_KEEP_DIR";
+    // The first call counts the terminator, the second does not.
+    std::wstring dir(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    dir.resize(GetEnvironmentVariableW(name, &dir[0], DWORD(dir.size())));
+    if (!dir.empty() && dir.back() != L'\\')
+        dir += L'\\';
+    return dir;
+}
+
+void KeepRecording(const std::wstring& config, const std::wstring& recording)
+{
+    const std::wstring dir = KeepFolder();
+    if (dir.empty() || !FileExists(recording))
+        return;
+    CreateDirectoryW(dir.c_str(), nullptr); // fails harmlessly if the folder is there already
+    // Process ids are reused, so the number skips what an earlier run left behind.
+    const std::wstring prefix = dir + std::to_wstring(GetCurrentProcessId()) + L"-";
+    int number = 1;
+    while (FileExists(prefix + std::to_wstring(number) + L".wav"))
+        ++number;
+    const std::wstring kept = prefix + std::to_wstring(number) + L".wav";
+    if (!CopyFileW(recording.c_str(), kept.c_str(), TRUE)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Recording not kept as %s: error %lu\n", Utf8(kept).c_str(), error);
+        return;
+    }
+    // There are no statistics if the stream never stopped; the recording is still worth having.
+    CopyFileW(StatsPath(recording).c_str(), StatsPath(kept).c_str(), FALSE);
+    CopyFileW(config.c_str(), (kept + L".ini").c_str(), FALSE);
+    std::fprintf(stderr, "Recording kept as %s\n", Utf8(kept).c_str());
+}
 } // namespace
 
 TestEndpointHarness::TestEndpointHarness()
@@ -46,33 +106,30 @@
 {
     if (cookie)
         CoRevokeClassObject(cookie);
+    KeepRecording(configPath, wav);
     SetEnvironmentVariableW(L"POMARO_TEST_ENDPOINT_CONFIG", nullptr);
     // The module stays loaded: a stream thread of a failed test may still wind down.
 }
 
 void TestEndpointHarness::configure(const std::string& text)
 {
+    // Comes first, while configPath still holds the settings of the previous recording.
+    KeepRecording(configPath, wav);
     DeleteFileW(wav.c_str());
-    DeleteFileW((wav + L".stats.txt").c_str());
+    DeleteFileW(StatsPath(wav).c_str());
     std::ofstream(configPath.c_str(), std::ios::binary) << text;
     SetEnvironmentVariableW(L"POMARO_TEST_ENDPOINT_CONFIG", configPath.c_str());
 }
 
 std::string TestEndpointHarness::wavPathUtf8() const
 {
-    // Three UTF-8 bytes per UTF-16 unit is always enough, since a surrogate pair of two units
-    // needs only four bytes. The string is then cut to the converted length, which leaves it empty
-    // if the conversion fails.
-    std::string path(wav.size() * 3, '\0');
-    path.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, wav.c_str(), int(wav.size()), &path[0],
-                                           int(path.size()), nullptr, nullptr)));
-    return path;
+    return Utf8(wav);
 }
 
 std::map<std::string, long long> TestEndpointHarness::stats() const
 {
     std::map<std::string, long long> values;
-    std::istringstream in(ReadBytes(wav + L".stats.txt"));
+    std::istringstream in(ReadBytes(StatsPath(wav)));
     std::string line;
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
